When the cleanup of Recebidos deletes an old copy but cannot delete the sent file kept beside it, nothing is said. From then on that sent file has no copy, no later cleanup looks at it, and it stays in the folder for good, although it holds people's health data.

A sent file past the configured days whose copy is gone should be deleted by the next cleanup that can do so, and a failure to delete one should be logged. The sent file of a copy that is still there must stay, and the returned number must still count copies only.

LimpaRecebidos deletes a sent file at one moment only: right after `f.remove()` has succeeded for the copy it belongs to. It calls `QFile::remove(EnviadoDaCopia(f.fileName()))` and ignores the result. If that call fails, because another program holds the file open for example, the copy is already gone, the sent file is still there, and `apagadas` goes up as if all had gone well.

The next cleanup cannot repair this. The loop that collects candidates matches each file name against `nomeDeCopia()` and skips whatever does not match. A copy's name ends in ".db", while the leftover's name ends in ".db.enviado", so it is skipped on every run. The only road to a sent file goes through its copy, and that copy no longer exists.

Take the copy "123_20240105_101500.db" with its sent file beside it, a setting of 90 days, and a cleanup on 1 June 2024. The limit falls on 3 March 2024, so the copy is old enough, and I assume that a newer copy of the same agent exists. Under the present lines, if the sent file is locked, the copy goes, "123_20240105_101500.db.enviado" stays, and the log says nothing. A cleanup on 2 June, with the lock long released, skips the file and leaves it where it is.

The silence also goes against what the header promises for LimpaRecebidos, namely that each file that cannot be deleted is one log line on `painel`. The copies honour this through the `else` branch, but the sent files do not. The present code has a reason to ignore the result: many copies may have no sent file, and `QFile::remove` returns false for a missing file as well. Logging that false result directly would therefore report failures that are none.

The smallest repair would be to test for existence before the removal and log a failure. That ends the silence, but the leftover would still be out of reach on the next run. Deleting the sent file before its copy would keep the pair reachable, but it has a worse failure: if the copy then cannot be deleted, it has lost what the tablet started from. The import uses the sent file beside a copy when it exists, so that loss would matter to a later import of the copy.

I prefer to find the sent files by their own names. Once the loop over the copies is done, a second loop goes through the same directory listing, takes the names that end in the sent-file suffix, cuts the suffix off, and reads the rest as the name of a copy. A sent file is deleted when its moment is before `limite` and no file with the copy's name is in the folder any more. This one rule covers both the sent file whose copy has just been deleted and the one left over from an earlier run, so the removal inside the copies' loop is no longer needed.

The existence test has to look at the disk at that moment and not at the listing, since the listing was taken before any copy was deleted. `pasta.exists(copia->arquivo)` does so. The list of sent file names itself is still good at that point, because the first loop deletes copies only. One listing therefore serves both loops.

The existence test also protects the sent files that must stay. The header says that the newest copy of an agent is never deleted, however old it is, and its sent file stays because that copy is there. The same holds for a copy that could not be deleted: its name is still in the folder, so its sent file is kept for the next attempt.

The age test stays on the sent file as well, with the same comparison as for copies. A leftover from exactly the limit is kept, and one from a second earlier goes. I could delete every sent file without a copy at once, but somebody may have moved a recent copy away by hand for a while, and the configured days are what the deployment has chosen for this folder. Waiting for them is the careful reading.

Reading a name now happens in two places, so the parsing moves out of the loop into a function, `leNomeDeCopia`, which returns a `std::optional<Copia>`. The agent's name becomes a member of `Copia` for that purpose. The rules come along unchanged: a name that does not match gives nothing, a moment that is no real date gives nothing, and a missing number counts as 1. For this reason "123_20240231_101500.db.enviado" is left alone, just as a copy of that date is.

The suffix ".enviado" is written once, inside EnviadoDaCopia. The new loop has to recognise it, and a second literal could drift away from the first, so both use a constant, `SufixoEnviado`. EnviadoDaCopia still returns the same path for the same copy, which matters because the import builds the path of the sent file with it.

Both loops need to delete a file and log the failure with its path and reason, so a small function, `apagaOuAvisa`, does that and takes the text as a parameter. The text for copies stays exactly as it is, and sent files get one of their own that names them as such. A sent file that can never be deleted gives a line on each run. I accept that, because a copy in the same state already does so, and the operator can act on it. `apagadas` is raised for copies only, as today; the import discards the result, but other code may compare it with a number of copies.

With the same example under the new lines, the run of 1 June deletes the copy, fails on the locked sent file, and logs its path with the reason. The run of 2 June finds "123_20240105_101500.db.enviado" in the listing, reads 5 January 2024 from it, sees no "123_20240105_101500.db", and deletes it. That run does not count the sent file in the number it returns. Had the first removal succeeded, both files would be gone after the first run, as they are today.

A test should place an old sent file without a copy in the folder and expect it to be gone after LimpaRecebidos, with a result of 0 when no copy was due. It should also check that a recent one without a copy stays, that the sent file of an agent's only, old copy stays, and that an old copy which is deleted still takes its sent file along. The failure line is harder to provoke in a portable way, since whether an open or read-only file can be deleted depends on the platform. The comment at the head of the file says that the sent file is deleted with its copy, so it has to mention the leftovers too.

@@ -3,7 +3,8 @@
  * writes a copy under a name made of the agent's file name and the moment, and the other functions
  * rely on that name alone: EhCopiaRecebida recognises a copy by it and LimpaRecebidos reads from
  * it the agent and the age. The file the tablet started from lies beside its copy under the name
- * EnviadoDaCopia gives, and is deleted with it.
+ * EnviadoDaCopia gives, and LimpaRecebidos deletes it in the same run as the copy. When it cannot,
+ * the sent file is left without a copy, and a later run finds it by its own name.
  */
 #include "import/ArquivoRecebido.h"
 
@@ -14,6 +15,7 @@
 #include "mobile/ArquivoEnviado.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QDir>
 #include <QFile>
@@ -26,6 +28,9 @@
 
 namespace {
 
+// What the name of a sent file has after the name of the copy it belongs to.
+constexpr auto SufixoEnviado = ".enviado"_L1;
+
 // "<agent file name>_yyyyMMdd_HHmmss[_n].db": the agent's file name, the moment, and the
 // number that tells apart two copies of one second.
 const QRegularExpression &nomeDeCopia()
@@ -40,11 +45,41 @@
 
 struct Copia
 {
+    QString agente;
     QString arquivo;
     QDateTime momento;
     int ordem = 1;
 };
 
+// What the name of a copy tells about it; nothing when `arquivo` is not such a name.
+std::optional<Copia> leNomeDeCopia(const QString &arquivo)
+{
+    const QRegularExpressionMatch m = nomeDeCopia().match(arquivo);
+    if (!m.hasMatch())
+        return std::nullopt;
+    // The pattern checks digits only: "20240231_101500" matches it but is no date, and such a
+    // file is left alone.
+    const QDateTime momento =
+        QDateTime::fromString(m.captured(u"momento"_s), u"yyyyMMdd_HHmmss"_s);
+    if (!momento.isValid())
+        return std::nullopt;
+    // The first copy of a second has no number and counts as 1, as ArquivaRecebido starts
+    // numbering at 2.
+    const int ordem = m.captured(u"n"_s).isEmpty() ? 1 : m.captured(u"n"_s).toInt();
+    return Copia{m.captured(u"agente"_s), arquivo, momento, ordem};
+}
+
+// Deletes `arquivo`. When it cannot, logs `aviso` with the path as %1 and the reason as %2, and
+// returns false.
+bool apagaOuAvisa(const QString &arquivo, const QString &aviso, Painel &painel)
+{
+    QFile f(arquivo);
+    if (f.remove())
+        return true;
+    painel.adicionaLog(aviso.arg(QDir::toNativeSeparators(f.fileName()), f.errorString()));
+    return false;
+}
+
 } // namespace
 
 QString PastaRecebidos(const Configuracao &configuracao)
@@ -54,7 +89,7 @@
 
 QString EnviadoDaCopia(const QString &copia)
 {
-    return copia + u".enviado"_s;
+    return copia + SufixoEnviado;
 }
 
 bool EhCopiaRecebida(const Configuracao &configuracao, const QString &arquivo)
@@ -75,20 +110,10 @@
     const QDateTime limite = agora.addDays(-dias);
     const QDir pasta(PastaRecebidos(configuracao));
     QHash<QString, QList<Copia>> porAgente;
-    for (const QString &arquivo : pasta.entryList(QDir::Files, QDir::Name)) {
-        const QRegularExpressionMatch m = nomeDeCopia().match(arquivo);
-        if (!m.hasMatch())
-            continue;
-        // The pattern checks digits only: "20240231_101500" matches it but is no date, and such a
-        // file is left alone.
-        const QDateTime momento =
-            QDateTime::fromString(m.captured(u"momento"_s), u"yyyyMMdd_HHmmss"_s);
-        if (!momento.isValid())
-            continue;
-        // The first copy of a second has no number and counts as 1, as ArquivaRecebido starts
-        // numbering at 2.
-        const int ordem = m.captured(u"n"_s).isEmpty() ? 1 : m.captured(u"n"_s).toInt();
-        porAgente[m.captured(u"agente"_s)].append({arquivo, momento, ordem});
+    const QStringList arquivos = pasta.entryList(QDir::Files, QDir::Name);
+    for (const QString &arquivo : arquivos) {
+        if (const std::optional<Copia> copia = leNomeDeCopia(arquivo))
+            porAgente[copia->agente].append(*copia);
     }
     int apagadas = 0;
     for (auto it = porAgente.begin(); it != porAgente.end(); ++it) {
@@ -106,16 +131,26 @@
             // 1 May 10:00:00 is kept and one of 09:59:59 goes.
             if (c.momento >= limite)
                 continue;
-            QFile f(pasta.filePath(c.arquivo));
-            if (f.remove()) {
-                // Only after the copy itself is gone, so a copy that could not be deleted keeps
-                // its sent file. Many copies may have none, hence the result is not checked.
-                QFile::remove(EnviadoDaCopia(f.fileName()));
+            if (apagaOuAvisa(pasta.filePath(c.arquivo),
+                             u"Não foi possível apagar a cópia antiga %1: %2"_s, painel))
                 ++apagadas;
-            } else
-                painel.adicionaLog(u"Não foi possível apagar a cópia antiga %1: %2"_s.arg(
-                    QDir::toNativeSeparators(f.fileName()), f.errorString()));
         }
+    }
+    // The sent files come after the copies and are found by their own names. This takes those of
+    // the copies just deleted and those an earlier run could not delete.
+    for (const QString &arquivo : arquivos) {
+        if (!arquivo.endsWith(SufixoEnviado))
+            continue;
+        const std::optional<Copia> copia = leNomeDeCopia(arquivo.chopped(SufixoEnviado.size()));
+        if (!copia || copia->momento >= limite)
+            continue;
+        // Asked of the disk, as `arquivos` still names the copies deleted above. A copy that is
+        // there, kept or impossible to delete, keeps its sent file.
+        if (pasta.exists(copia->arquivo))
+            continue;
+        // Not counted: the result is the number of copies.
+        apagaOuAvisa(pasta.filePath(arquivo),
+                     u"Não foi possível apagar o arquivo enviado antigo %1: %2"_s, painel);
     }
     return apagadas;
 }
